When the cursor stands behind the last element of a voice, which is where note entry leaves it, gallery objects cannot be inserted. The gallery keys do nothing, and the gallery dialog opens without the option to insert. The user has to step back onto the note just entered to put a symbol on it.

In that position, the object should go on the last note or rest of the voice, from the keys and from the dialog alike. On a note or rest it should go there as before, and a cursor on any other element should still insert nothing.

InsertGalleryClone takes the moving end of the selection and gives up unless at.element is a valid index into the voice. The test includes at.element >= voice->GetCount(), so a cursor behind the last element always fails it. OnGallery does its own lookup with the same bound, and there the element becomes null, so dialog.m_bCanInsert is false.

That position is an ordinary one. The view has a layout helper, LayOutEntryBehind, made for entries that leave the cursor behind what they put in. Someone typing notes at the end of a voice is therefore there after each of them, and the first thirty gallery objects have keys precisely so that they can be added quickly. At present the key does nothing at that point, and the user gets no explanation.

Take a voice with a clef at index 0 and three quarter notes at 1 to 3, so GetCount() is 4, and a cursor at element 4. Today 4 >= 4 holds, InsertGalleryClone returns false, and the dialog is told it cannot insert. With the new rule the search starts at index 3, finds the third quarter and puts the clone there, and m_bCanInsert is true.

The rule I want is narrow: on a note or rest the object goes there; behind the last element it goes on the last note or rest of the voice; in every other position nothing is inserted. I considered falling back to the note in front whenever the cursor is on a barline, clef or signature too. That would change the result for a cursor that does stand on an element, and an object landing on a different element than the one under the cursor could surprise people. At the end of the voice there is no element under the cursor, so nothing competes with the last note.

Behind the last element I search backwards instead of looking only at the element directly in front. If a barline at index 4 follows the three quarters, the count is 5 and the cursor behind it is at 5. The barline is not a CDurationItem, so the search passes it and reaches the quarter at 3. With the cursor on that barline, at element 4, the search looks at index 4 alone and finds nothing, which is the present outcome as well.

The page anchor needs care in that search. It is a duration item by class, a kind of chord, and objects hanging on it are page-level objects. If a voice held nothing else that could carry an object, the search might reach the anchor and turn a symbol meant for a note into something shown on pages. I therefore skip typePageAnchor while searching back from the end. For a cursor directly on an element I keep the existing test exactly as it is, without this extra condition.

Both lookups should give the same answer, because the dialog must not offer an insertion that InsertGalleryClone then refuses, or withhold one that it would carry out. Today they are two separately written conditions that happen to agree on the bound. I put the rule into one function, FindGalleryTarget, and have OnGallery ask only whether it finds something. InsertGalleryClone asks again after the dialog has closed, so no element pointer is kept across the modal dialog.

The function has to return more than the element. CReplaceElementAction receives the voice, the element and its index, and today the index is at.element. In the new case that would be 4 for an element that sits at 3, and undo would probably put the old element back in the wrong place or fail. So the result carries the voice, the element and the index where it was found, and the action gets that index. The selection is passed unchanged, so the cursor stays behind the last element and entry can go on.

The boundaries work out without special handling. An empty voice with the cursor at 0 counts as behind the last element, the search starts at -1, and nothing is found. A negative element or one beyond the count is rejected, as before. A voice holding only a clef gives no target, and the dialog still opens without the insertion. A transposing object still asks for its note before it is attached, and the step text still comes from the clone.

One thing remains to be checked outside these functions. The command handler passes the key's number straight to OnInsertGalleryObject, but the enabling of those key commands is decided elsewhere. If it has its own test of the element at the cursor, the keys may still be held back at the end of a voice. The dialog path takes its answer from m_bCanInsert, which is set here.

A test should insert gallery object 0 with the cursor behind the last of three quarters, then check that the third quarter holds the clone, that the cursor has not moved, and that one undo removes the object from the same index. A second case should add a trailing barline and compare the cursor behind it, where the third quarter gets the object, with the cursor on it, where nothing changes. A third should cover a voice with no note or rest, and a cursor on the second quarter should still put the object on that quarter.

@@ -1,7 +1,8 @@
 // The gallery of the score view: the gallery dialog, copying an object into
 // the gallery and inserting gallery object n at the cursor (Ctrl, Alt or
-// Ctrl+Alt with a digit for the first thirty). The gallery is recorded for
-// undo as a whole.
+// Ctrl+Alt with a digit for the first thirty), or on the voice's last note
+// or rest when the cursor stands behind the last element. The gallery is
+// recorded for undo as a whole.
 #include "views/score/ScoreView.h"
 #include "resources/StringIds.h"
 
@@ -18,29 +19,59 @@
 #include "platform/ui/MessageBox.h"
 
 #include <memory>
+#include <optional>
 
-// Inserts a clone of gallery object n on the element at the moving end, as
-// one step with whatever the open step holds already.
 namespace {
 
+// The note or rest a gallery object goes on, with its place in the voice.
+struct GalleryTarget {
+    CVoice* voice;
+    CDurationItem* element;
+    int index;
+};
+
+// Where a gallery object goes with the cursor at the address: on the note
+// or rest there, or, behind the last element (where note entry leaves the
+// cursor), on the last note or rest of the voice. No target on any other
+// element.
+std::optional<GalleryTarget> FindGalleryTarget(Score& score, const ScoreAddress& at)
+{
+    CVoice* voice = score.GetVoice(at);
+    if (!voice || at.element < 0 || at.element > voice->GetCount())
+        return std::nullopt;
+    const bool behindLast = at.element == voice->GetCount();
+    for (int n = behindLast ? at.element - 1 : at.element; n >= 0; --n) {
+        auto* element = dynamic_cast<CDurationItem*>(voice->GetAt(n));
+        // What hangs on the page anchor belongs to the page, not to a note:
+        // the search from the end passes it over.
+        const bool skipped = behindLast && element && element->GetType() == CVoiceItem::typePageAnchor;
+        if (element && element->IsNoteOrRest() && !skipped)
+            return GalleryTarget{voice, element, n};
+        if (!behindLast)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Inserts a clone of gallery object n on the target of the moving end, as
+// one step with whatever the open step holds already.
 bool InsertGalleryClone(ScoreView& view, Score& score, int n)
 {
     CSelection& selection = view.GetSelection();
     const ScoreAddress at = selection.GetEnd();
-    CVoice* voice = score.GetVoice(at);
-    if (!voice || at.element < 0 || at.element >= voice->GetCount())
+    const std::optional<GalleryTarget> target = FindGalleryTarget(score, at);
+    const CGraphicObject* original = score.GetGallery().GetAt(n);
+    if (!target || !original)
         return false;
-    auto* element = dynamic_cast<CDurationItem*>(voice->GetAt(at.element));
-    const CGraphicObject* original = score.GetGallery().GetAt(n);
-    if (!element || !element->IsNoteOrRest() || !original)
-        return false;
-    auto action = std::make_unique<CReplaceElementAction>(score, voice, element, at.element, selection);
+    // The element's own index: behind the last element it is not the cursor's.
+    auto action = std::make_unique<CReplaceElementAction>(score, target->voice, target->element,
+                                                          target->index, selection);
     CGraphicObject* clone = original->Clone();
-    clone->SetOwner(element);
+    clone->SetOwner(target->element);
     // A transposing object asks for its note first.
     if (clone->GetTransposeMode() > 0)
         clone->EditProperties();
-    element->AddGraphic(clone);
+    target->element->AddGraphic(clone);
     action->m_after = CSelectionRecord::From(selection);
     score.AddAction(std::move(action));
     score.CloseUndoStepTextAndId(clone->GetTypeName(), IDS_INSERT_FROM_GALLERY);
@@ -59,13 +90,10 @@
     Score* score = GetScore();
     if (!score)
         return;
-    const ScoreAddress& at = m_selection.GetEnd();
-    const CVoice* voice = score->GetVoice(at);
-    const CVoiceItem* element =
-        voice && at.element >= 0 && at.element < voice->GetCount() ? voice->GetAt(at.element) : nullptr;
+    const bool canInsert = FindGalleryTarget(*score, m_selection.GetEnd()).has_value();
     auto snapshot = std::make_unique<CGallerySnapshotAction>(*score);
     CGalleryDialog dialog(score->GetGallery(), score->m_galleryNames, this);
-    dialog.m_bCanInsert = element && element->IsNoteOrRest();
+    dialog.m_bCanInsert = canInsert;
     dialog.m_bOpenedByCopy = openedByCopy;
     const int result = dialog.DoModal();
     // The dialog's edits go with the step in any case.
